The test of the recorded audio output plays one fixed script: tap, music off, tap, quit. It therefore says nothing about two things players do: starting the game with music stored as off, and switching music back on mid-game. The headless click tests also stop once the switch has silenced effects. Please cover what reaches the output in both situations, check that effects return after the switch goes back on, and check that the music fades in audibly. The code that measures the recording should have its own checks, because the output tests depend on it.

The output test is the only one here that looks at samples rather than at the state of an `AudioSource`. It points SDL at its disk driver, plays a window run, reads the raw file back and compares runs of sound and silence with what the player should have heard. Its weakness is that everything is tied to one story. `SoundScript` has four constants for its times and four `Crossed` conditions in `Update`, and the host, the window and the analysis all sit inside one `TEST` body.

Two situations are missing from the output side. The first is a start with the music switch already stored as off, where a mistake would be heard as music or a tap from a game the player silenced. The second is switching music back on during a run. A muted source is meant to keep playing silently, so the loop should become audible again without a fresh start, but the present script quits while the music is still off.

The headless tests have a similar hole for effects. One test restarts with music off and ends with no source playing. The button test also ends on a silent press. Neither goes on to switch the music on and show that an effect plays again, so a switch that silences effects permanently would satisfy both. A few lines at the end of each close that hole.

For the output side I could copy the whole test body twice and change the constants. That would repeat the environment variables, the window options and the analysis three times. Instead I make the script a list of timed steps and move the recording into a fixture. Each test then states its own timeline and its own expectations.

`SoundScript` takes a vector of `Step`, each with a time and an `Act`, and keeps an index of the next one. `Update` adds the unscaled delta and carries out every step whose time has come. For the existing times this matches `Crossed`: a step at 0.4 runs on the first frame where `elapsed_` reaches 0.4, and only once. If a slow frame passes two steps, both run in list order, as the sequence of conditions does now.

The fixture's `Play` keeps the current order of events: environment, host, window, boot, script, run, quit. Its time limit is still the quit time plus 2.0 seconds, now taken from the last step. I define it outside the class so that the existing body keeps its shape. It asserts that the window opens, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to a confusing failure on an empty recording.

Cleanup moves to `TearDown`. At present `engine::Clock::Reset()` comes after the block that holds the host, so if `window.Open` fails, the `ASSERT_TRUE` returns first and leaves the virtual clock set for whatever runs next in the process. The output file is likewise removed only at the very end of the test. With the fixture both happen on every path.

The stored-off case writes 0 under `OpenMusic` into the host's store before `Boot`. I prefer this to booting, switching off and restarting, because start-up work proceeds on frames and a window host should not need extra ones before its loop begins. The in-memory store belongs to the host, so the value cannot leak into another test. I assume the settings manager reads that key at start-up, as the restart test already relies on.

In that case the script taps at 0.4 and 2.2 and quits at 3.0. The music would normally start after about one second, so the run covers both a tap and the loop. I expect exactly one stretch, silent, and at least 800 ms long. The minimum length matters, because a recording only a few windows long would otherwise pass for silence. The second tap must also be counted, which shows that the script really did press the button.

For switching back on, the script taps at 0.4, switches off at 1.8, on at 2.5 and quits at 3.2. Ending there is deliberate: the present test already requires music without a gap up to a switch-off at 3.2, so I rely on no later part of the clip. The expected order is tap, pause, music, silence, music. The minimums are 400 ms, 400 ms and 300 ms against nominal lengths of roughly 700 to 800 ms, because the output and the frame loop run on separate clocks. I do not fix the number of stretches after the music returns, since quitting may add a silent tail.

The existing output test keeps its checks and gains one. The music is supposed to fade in over two seconds, so the loudest window of its first 300 ms should lie below the loudest window after that. A linear fade reaches only about 0.15 of full volume after 300 ms, which leaves a wide margin even if a slow frame makes the volume jump. Comparing peaks rather than averages also keeps the check from depending on how the notes of the clip are spaced.

That check needs to know where the music starts in the envelope, which a pair of `bool` and `int` does not record. `Runs` therefore becomes `Stretches`, returning a small struct with the state, the starting window and the length. For levels 0, 0, 0.2, 0.3, 0.1, 1e-4, 0.5 the present function gives silent 2, sounding 3, silent 1, sounding 1. The new one gives the same lengths plus the starts 0, 2, 5 and 6. The threshold remains strictly greater than 1e-4, so a level of exactly 1e-4 still counts as silence.

These helpers decide whether every output test passes, so they get tests on known input. A window with 16384 in one channel and -16384 in the other must measure 0.5. A window with 16384 on the left only must measure 0.5 divided by the square root of two. Half a window at the end must be ignored, and a missing file must give an empty envelope. To write such files the tests need the frame and window sizes, so those constants move out of `Envelope` and keep their values.

The cost is time: the two new window runs take 3.0 and 3.2 seconds of wall clock on top of the present 4.6. I accept that, because only a paced run shows what the speakers would receive. The helper tests are nearly free and use their own file name. All window runs in one process share one output path, which is safe because tests in a process run one after another and the process id separates parallel processes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,11 @@
   Sound().PlayAudio("click");
   EXPECT_EQ(PlayingSources(), 0);
   EXPECT_FALSE(Sound().GetAudioSource()->isPlaying());
+
+  // Switched on again, the next effect is heard.
+  Send::SendMsg(SendType::MusicStateChange, Payload{true});
+  Sound().PlayAudio("click");
+  EXPECT_EQ(PlayingSources(), 1);
 }
 
 TEST_F(SoundTest, VibrationPlaysOnlyWhileSwitchedOn) {
@@ -298,6 +305,13 @@
   button->Press();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(PlayingSources(), 0);
+
+  // Back on, the same button clicks aloud again.
+  Host().Frames(30);
+  Send::SendMsg(SendType::MusicStateChange, Payload{true});
+  button->Press();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(PlayingSources(), 1);
 }
 
 }  // namespace
@@ -328,27 +342,41 @@
   bool had_ = false;
 };
 
-// Plays the player's part on the wall clock of a window run: taps the energy button, switches the
-// music off, taps again, and closes the game.
+// Plays the player's part on the wall clock of a window run: carries out its steps in order, each
+// as soon as its time has come.
 class SoundScript final : public engine::Component {
  public:
-  static constexpr double kFirstTap = 0.4;
-  static constexpr double kMusicOff = 3.2;
-  static constexpr double kSilentTap = 3.6;
-  static constexpr double kQuit = 4.6;
+  enum class Act { TapEnergy, MusicOff, MusicOn, Quit };
+  struct Step {
+    double at;  // seconds into the run
+    Act act;
+  };
+
+  explicit SoundScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   void Update() override {
-    const double before = elapsed_;
     elapsed_ += engine::Time::UnscaledDeltaTime();
-    if (Crossed(before, kFirstTap)) TapEnergy();
-    if (Crossed(before, kMusicOff)) Send::SendMsg(SendType::MusicStateChange, Payload{false});
-    if (Crossed(before, kSilentTap)) TapEnergy();
-    if (Crossed(before, kQuit)) engine::Application::Current()->RequestQuit();
+    while (next_ < steps_.size() && elapsed_ >= steps_[next_].at) Do(steps_[next_++].act);
   }
   int taps = 0;
 
  private:
-  bool Crossed(double before, double at) const { return before < at && elapsed_ >= at; }
+  void Do(Act act) {
+    switch (act) {
+      case Act::TapEnergy:
+        TapEnergy();
+        break;
+      case Act::MusicOff:
+        Send::SendMsg(SendType::MusicStateChange, Payload{false});
+        break;
+      case Act::MusicOn:
+        Send::SendMsg(SendType::MusicStateChange, Payload{true});
+        break;
+      case Act::Quit:
+        engine::Application::Current()->RequestQuit();
+        break;
+    }
+  }
   void TapEnergy() {
     MainWindow* main = MainWindow::Instance();
     if (!main || !main->btnEnergy) return;
@@ -360,15 +388,20 @@
     ++taps;
   }
 
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
   double elapsed_ = 0.0;
 };
 
-// The loudness of the mixed output in 10 ms windows: 44100 Hz, 16-bit, two channels.
+// The mixed output is 44100 Hz, 16-bit, two channels, and is measured in windows of 10 ms.
+constexpr std::size_t kFrame = 4;     // bytes
+constexpr std::size_t kWindow = 441;  // frames
+constexpr int kWindowMs = 10;
+
+// The loudness of the mixed output, one level for each full window.
 std::vector<double> Envelope(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::size_t kFrame = 4;
-  constexpr std::size_t kWindow = 441;
   std::vector<double> envelope;
   const std::size_t frames = bytes.size() / kFrame;
   for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) {
@@ -385,26 +418,118 @@
   return envelope;
 }
 
-// Runs of windows that are sounding (true) or silent (false), in order, in windows of 10 ms.
-std::vector<std::pair<bool, int>> Runs(const std::vector<double>& envelope) {
-  std::vector<std::pair<bool, int>> runs;
-  for (double level : envelope) {
-    const bool sounding = level > 1e-4;
-    if (runs.empty() || runs.back().first != sounding) runs.emplace_back(sounding, 0);
-    ++runs.back().second;
-  }
-  return runs;
+// A part of the output that sounds throughout or is silent throughout, in windows.
+struct Stretch {
+  bool sounding = false;
+  std::size_t start = 0;
+  std::size_t windows = 0;
+  int Ms() const { return static_cast<int>(windows) * kWindowMs; }
+};
+
+// The output cut into sounding and silent stretches, in order.
+std::vector<Stretch> Stretches(const std::vector<double>& envelope) {
+  std::vector<Stretch> stretches;
+  for (std::size_t w = 0; w < envelope.size(); ++w) {
+    const bool sounding = envelope[w] > 1e-4;
+    if (stretches.empty() || stretches.back().sounding != sounding) stretches.push_back({sounding, w, 0});
+    ++stretches.back().windows;
+  }
+  return stretches;
+}
+
+// The highest level from window `from` up to, not including, window `to`; 0 when there is none.
+double Loudest(const std::vector<double>& envelope, std::size_t from, std::size_t to) {
+  double loudest = 0.0;
+  for (std::size_t w = from; w < std::min(to, envelope.size()); ++w) loudest = std::max(loudest, envelope[w]);
+  return loudest;
+}
+
+// A file for raw output that no other test process uses.
+std::filesystem::path RawFile(const std::string& what) {
+  return std::filesystem::path(::testing::TempDir()) / (what + "_" + std::to_string(::getpid()) + ".raw");
+}
+
+// Writes frames that hold each channel at one sample value.
+void WriteFrames(std::ofstream& out, std::size_t frames, std::int16_t left, std::int16_t right) {
+  const std::int16_t samples[2] = {left, right};
+  char bytes[kFrame];
+  std::memcpy(bytes, samples, kFrame);
+  for (std::size_t f = 0; f < frames; ++f) out.write(bytes, kFrame);
+}
+
+TEST(SoundMeasure, TheEnvelopeHoldsTheLoudnessOfEachFullWindow) {
+  const std::filesystem::path file = RawFile("sound_measure");
+  {
+    std::ofstream out(file, std::ios::binary);
+    WriteFrames(out, kWindow, 0, 0);
+    WriteFrames(out, kWindow, 16384, -16384);
+    WriteFrames(out, kWindow, 16384, 0);
+    WriteFrames(out, kWindow / 2, 16384, 16384);  // not a full window: left out
+  }
+  const std::vector<double> envelope = Envelope(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(envelope.size(), 3u);
+  EXPECT_DOUBLE_EQ(envelope[0], 0.0);
+  EXPECT_NEAR(envelope[1], 0.5, 1e-9);
+  EXPECT_NEAR(envelope[2], 0.5 / std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(Envelope(file).empty()) << "no file, no output";
+}
+
+TEST(SoundMeasure, StretchesAlternateBetweenSoundAndSilence) {
+  // The sixth level lies on the threshold, which still counts as silence.
+  const std::vector<double> envelope{0.0, 0.0, 0.2, 0.3, 0.1, 1e-4, 0.5};
+  const std::vector<Stretch> stretches = Stretches(envelope);
+  ASSERT_EQ(stretches.size(), 4u);
+  EXPECT_FALSE(stretches[0].sounding);
+  EXPECT_EQ(stretches[0].Ms(), 20);
+  EXPECT_TRUE(stretches[1].sounding);
+  EXPECT_EQ(stretches[1].start, 2u);
+  EXPECT_EQ(stretches[1].Ms(), 30);
+  EXPECT_FALSE(stretches[2].sounding);
+  EXPECT_EQ(stretches[2].Ms(), 10);
+  EXPECT_TRUE(stretches[3].sounding);
+  EXPECT_EQ(stretches[3].start, 6u);
+  EXPECT_TRUE(Stretches({}).empty());
+
+  EXPECT_DOUBLE_EQ(Loudest(envelope, 2, 5), 0.3);
+  EXPECT_DOUBLE_EQ(Loudest(envelope, 5, 99), 0.5);
+  EXPECT_DOUBLE_EQ(Loudest(envelope, 4, 4), 0.0);
 }
 
 // The SDL disk driver writes the mixed output to a file, paced as speakers would play it: what
-// the game would have made heard. Played in a window run on the wall clock, with the game's own
-// sounds.
-TEST(SoundOutput, TheMusicAndATapReachTheOutputAndMusicOffSilencesThem) {
-  const std::filesystem::path out =
-      std::filesystem::path(::testing::TempDir()) / ("pulsegym_audio_" + std::to_string(::getpid()) + ".raw");
-  std::filesystem::remove(out);
+// the game would have made heard. Each test plays a script in a window run on the wall clock, with
+// the game's own sounds, and looks at the output.
+class SoundOutput : public ::testing::Test {
+ protected:
+  using Act = SoundScript::Act;
+
+  void SetUp() override { std::filesystem::remove(out_); }
+  void TearDown() override {
+    engine::Clock::Reset();
+    std::filesystem::remove(out_);
+  }
+
+  // Plays the steps, the last of which quits, and measures the output. The run starts from an empty
+  // save, or from one that holds only the music switch, off.
+  void Play(std::vector<SoundScript::Step> steps, bool musicStoredOff = false);
+  // The stretch after the leading silence, if there is any, while the device warms up.
+  std::size_t FirstSound() const { return !stretches_.empty() && !stretches_[0].sounding ? 1 : 0; }
+  std::string Shape() const {
+    std::string shape = "output, in ms of sound (+) and silence (-): ";
+    for (const Stretch& s : stretches_) shape += (s.sounding ? "+" : "-") + std::to_string(s.Ms()) + " ";
+    return shape;
+  }
+
+  const std::filesystem::path out_ = RawFile("sound_output");
+  std::vector<double> envelope_;
+  std::vector<Stretch> stretches_;
+  int taps_ = 0;
+};
+
+void SoundOutput::Play(std::vector<SoundScript::Step> steps, bool musicStoredOff) {
+  const double quit = steps.back().at;
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  ScopedEnv file("SDL_DISKAUDIOFILE", out_.string());
   engine::Resources::SetRoot(std::filesystem::path(PULSEGYM_SOURCE_DIR) / "resources");
   engine::Clock::Set(engine::DateTime::FromParts(2026, 12, 23, 10, 0, 0));
   engine::LogCapture log;
@@ -420,34 +545,67 @@
     engine::WindowOptions windowOptions;
     windowOptions.offscreen = true;
     ASSERT_TRUE(window.Open(windowOptions));
+    if (musicStoredOff) host.Store().SetInt("OpenMusic", 0);
     host.Boot();
-    script = engine::GameObject::Create("SoundScript")->AddComponent<SoundScript>();
-    window.Run(SoundScript::kQuit + 2.0);
+    script = engine::GameObject::Create("SoundScript")->AddComponent<SoundScript>(std::move(steps));
+    window.Run(quit + 2.0);
     EXPECT_EQ(engine::AudioSystem::Current()->Device().Name(), "SDL audio");
-    EXPECT_EQ(script->taps, 2);
+    taps_ = script->taps;
     host.Quit();
   }
-  engine::Clock::Reset();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-
-  const std::vector<std::pair<bool, int>> runs = Runs(Envelope(out));
-  std::string shape;
-  for (const auto& [sounding, length] : runs)
-    shape += (sounding ? "+" : "-") + std::to_string(length * 10) + " ";
-  SCOPED_TRACE("output, in ms of sound (+) and silence (-): " + shape);
+  envelope_ = Envelope(out_);
+  stretches_ = Stretches(envelope_);
+}
+
+TEST_F(SoundOutput, TheMusicAndATapReachTheOutputAndMusicOffSilencesThem) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{0.4, Act::TapEnergy}, {3.2, Act::MusicOff}, {3.6, Act::TapEnergy}, {4.6, Act::Quit}}));
+  SCOPED_TRACE(Shape());
+  EXPECT_EQ(taps_, 2);
   // Leading silence while the device warms up, then the tap: short, alone, before any music.
-  std::size_t i = runs.size() > 0 && !runs[0].first ? 1 : 0;
-  ASSERT_LT(i + 3, runs.size());
-  EXPECT_TRUE(runs[i].first);
-  EXPECT_LE(runs[i].second * 10, 200) << "the tap is a short sound";
-  EXPECT_GE(runs[i + 1].second * 10, 200) << "a pause before the music fades in";
+  const std::size_t i = FirstSound();
+  ASSERT_LT(i + 3, stretches_.size());
+  EXPECT_TRUE(stretches_[i].sounding);
+  EXPECT_LE(stretches_[i].Ms(), 200) << "the tap is a short sound";
+  EXPECT_GE(stretches_[i + 1].Ms(), 200) << "a pause before the music fades in";
   // The music, without a gap, until it is switched off (about two seconds of it).
-  ASSERT_TRUE(runs[i + 2].first);
-  EXPECT_GE(runs[i + 2].second * 10, 1500);
+  const Stretch music = stretches_[i + 2];
+  ASSERT_TRUE(music.sounding);
+  ASSERT_GE(music.Ms(), 1500);
+  // It fades in: its first 300 ms stay below the level it reaches later.
+  const std::size_t early = music.start + 300 / kWindowMs;
+  EXPECT_LT(Loudest(envelope_, music.start, early), Loudest(envelope_, early, music.start + music.windows));
   // Switched off: the loop goes quiet and the second tap stays silent to the end of the run.
-  EXPECT_EQ(runs.size(), i + 4) << "nothing sounds after the music is switched off";
-  EXPECT_GE(runs.back().second * 10, 800);
-  std::filesystem::remove(out);
+  EXPECT_EQ(stretches_.size(), i + 4) << "nothing sounds after the music is switched off";
+  EXPECT_GE(stretches_.back().Ms(), 800);
+}
+
+TEST_F(SoundOutput, TheMusicIsHeardAgainWhenItIsSwitchedBackOn) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{0.4, Act::TapEnergy}, {1.8, Act::MusicOff}, {2.5, Act::MusicOn}, {3.2, Act::Quit}}));
+  SCOPED_TRACE(Shape());
+  EXPECT_EQ(taps_, 1);
+  // The tap, a pause, the music, the silence while it is off, and the music once more.
+  const std::size_t i = FirstSound();
+  ASSERT_LT(i + 4, stretches_.size());
+  EXPECT_TRUE(stretches_[i + 2].sounding);
+  EXPECT_GE(stretches_[i + 2].Ms(), 400);
+  EXPECT_FALSE(stretches_[i + 3].sounding);
+  EXPECT_GE(stretches_[i + 3].Ms(), 400);
+  EXPECT_TRUE(stretches_[i + 4].sounding);
+  EXPECT_GE(stretches_[i + 4].Ms(), 300);
+}
+
+TEST_F(SoundOutput, MusicStoredOffKeepsTheWholeRunSilent) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{0.4, Act::TapEnergy}, {2.2, Act::TapEnergy}, {3.0, Act::Quit}}, /*musicStoredOff=*/true));
+  SCOPED_TRACE(Shape());
+  EXPECT_EQ(taps_, 2);
+  // There is output, and neither the taps nor the muted loop can be heard in it.
+  ASSERT_EQ(stretches_.size(), 1u);
+  EXPECT_FALSE(stretches_[0].sounding);
+  EXPECT_GE(stretches_[0].Ms(), 800);
 }
 
 }  // namespace
